A requested trace such as "1302" is found in a sample file when its column is labelled "1302" or "1302.0", but not when the label has two or more zero decimals, such as "1302.00". The trace is then silently missing from the table, although its data are in the file. Please read such a column as the requested trace when the file has no column closer to the id. Files that already supply the trace, and requests for "1302.00" by that exact name, must give what they give today. Two equally long-winded labels for one trace, such as "1302.00" and "1302.000", should be refused as a clash.

The gap lies in how a header is compared with the requested traces. `may_keep` cleans the header once with `clean_header_name`, which drops one trailing ".0", and accepts it if the result is wanted. Otherwise it accepts only a cleaned name that still ends in ".0" and becomes a requested trace when it is cleaned again. `select()` mirrors this by renaming a column whose name equals `trace + ".0"`. Both places know exactly one zero after the decimal point.

Take a file with the header "1302.00" and a request for "1302". The last two characters are "00", not ".0", so cleaning leaves "1302.00" as it is. `wanted("1302.00")` is false, `ends_with(".0")` is false, and `may_keep` returns false, so the reader is told to skip the column. Nothing complains afterwards, because a missing trace is not treated as an error. The integration code asks for traces by the ids of its windows, so for that run the data would simply not exist.

Changing only `select()` would achieve nothing, since the column never gets that far. Changing only `may_keep` would let the column through under the name "1302.00", and it would then be dropped as unrequested. Both need the same notion of a longer label, so I put it in one small helper, `drop_zero_decimals`. It finds the last character that is not '0', checks that this is a '.', and requires at least two zeros behind it. "1302.00" and "1302.000" give "1302", while "1302.0", "1302." and "1300" come back unchanged.

The obvious alternative is to make `clean_header_name` strip any number of zeros. That function belongs to the schema code and probably also decides which signal names are detected in a folder, so changing it would rename signals well beyond this import. It would also break a request for "1302.00" by that name, because the cleaned header would no longer match it. Keeping the rule local avoids both effects.

Returning the header unchanged when there is nothing to drop is deliberate. An empty result would be a trap: if a request happened to contain an empty trace name, every ordinary header would seem to match it. With the header returned as it is, the final `contains` in `may_keep` can only repeat the answer that `wanted` has already given.

The order of preference matters more than the string handling. An exact column wins today, then the ".0" form. If I widened the single comparison to cover any number of zeros, a file with both "1302.0.0" and "1302.00" would change: the first is cleaned to "1302.0" and renamed to "1302" today, while the second is ignored. With one wide comparison both would become "1302" and clash. So the longer labels get their own pass, which runs only if the trace still has no column after the ".0" pass.

The second pass also has to leave alone a column that is requested under its own name. Suppose the request holds both "1302" and "1302.00" and the file has only "1302.00". Today that column stays "1302.00" and "1302" is absent. Without a guard, the pass for "1302" would take it away from the other trace. Checking `request.wanted(column.name)` first prevents that, and it protects a time column with such a name in the same way. I leave the existing ".0" comparison without this guard, so its results do not move.

With two passes inside the trace loop, `select()` would become hard to follow, so I move the loop into `rename_zero_decimal_columns` and call it from the same point, after the time column check and before the unwanted columns are erased. For "1302.00" and a request for "1302", `may_keep` now returns true, the ".0" pass finds nothing, and the second pass names the column "1302".

Some files will now fail where the column used to be ignored. If a file has "1302.00" and "1302.000" but nothing closer, both are renamed to "1302" and `check_unique` should reject them. Picking one silently would be a guess about measured data, so I prefer the error. Likewise, a "1302.00" column that supplies the trace is now subject to `check_numeric`, so text in it should be reported like text in any other requested column.

A test should load a file with "1302.00" and request "1302", then check both the column name and its values. Further cases should pin the precedence: "1302" or "1302.0" beside "1302.00" still supplies the trace, and "1302.0.0" beside "1302.00" still loads without a clash. A request for "1302.00" alone, and one for both names, should keep that name. Finally, "1302.00" with "1302.000" should give a `ParseError`, and "1302.01" should remain unmatched.

@@ -1,7 +1,8 @@
 /*
  * Reads each sample CSV into a SampleTable that keeps only the time column, the requested signal
  * traces and "Sample Name". A ColumnRequest filters headers while the reader parses. select() then
- * settles the final names by looking at all kept headers together. check_unique and check_numeric
+ * settles the final names by looking at all kept headers together, with a trace id also found under
+ * a label that writes it with zero decimals ("1302.0", "1302.00"). check_unique and check_numeric
  * reject clashing or non-numeric columns, and load_sample_file moves the numbers into the table.
  * read_data_concurrently runs load_sample_file over the file list through run_in_order, with every
  * worker sharing one request that is only read, and import_data adds the results table of earlier
@@ -29,6 +30,16 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trace id in front of two or more zero decimals: "1302.00" and "1302.000" give "1302". Any
+// other header comes back unchanged, "1302.0" included, because clean_header_name covers that form.
+std::string_view drop_zero_decimals(std::string_view header) {
+    const auto point = header.find_last_not_of('0');
+    if (point == std::string_view::npos || header[point] != '.' || header.size() - point < 3) {
+        return header;
+    }
+    return header.substr(0, point);
 }
 
 // What one load keeps of a file, and under which names.
@@ -48,9 +59,15 @@
             return true;
         }
         const std::string cleaned = clean_header_name(header);
-        // A header whose cleaned form ends in ".0" is also kept when cleaning it once more gives a
-        // requested trace, so that select() can rename it.
-        return wanted(cleaned) || (cleaned.ends_with(".0") && contains(_traces, clean_header_name(cleaned)));
+        if (wanted(cleaned)) {
+            return true;
+        }
+        // A header whose cleaned form still ends in zero decimals is also kept when dropping them
+        // gives a requested trace, so that select() can rename it.
+        if (cleaned.ends_with(".0")) {
+            return contains(_traces, clean_header_name(cleaned));
+        }
+        return contains(_traces, drop_zero_decimals(cleaned));
     }
 
     [[nodiscard]] bool wanted(std::string_view name) const { return name == _time_column || contains(_traces, name); }
@@ -73,6 +90,31 @@
 // sees the current names.
 bool has_name(const std::vector<NamedColumn>& columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(), [&](const NamedColumn& c) { return c.name == name; });
+}
+
+// Names columns such as "1302.0" or "1302.00" after the requested trace "1302". A column is renamed
+// only when the trace has no exact column: with "1302" present, a "1302.0" column keeps its name.
+void rename_zero_decimal_columns(std::vector<NamedColumn>& columns, const ColumnRequest& request) {
+    for (const auto& trace : request.traces()) {
+        if (has_name(columns, trace)) {
+            continue;
+        }
+        for (auto& column : columns) {
+            if (column.name == trace + ".0") {
+                column.name = trace;
+            }
+        }
+        // Longer labels are a last resort, so they never clash with a ".0" column. One that is
+        // requested under its own name stays as it is.
+        if (has_name(columns, trace)) {
+            continue;
+        }
+        for (auto& column : columns) {
+            if (!request.wanted(column.name) && drop_zero_decimals(column.name) == trace) {
+                column.name = trace;
+            }
+        }
+    }
 }
 
 // Final names, in file order, of the columns the table keeps.
@@ -99,18 +141,9 @@
     if (!has_name(columns, request.time_column())) {
         throw KeyError("Expected time column '" + request.time_column() + "' in " + file);
     }
-    // The ".0" form is renamed only when the trace has no exact column: with "1302" present, a
-    // "1302.0" column keeps its name and is dropped below unless that name was itself requested.
-    for (const auto& trace : request.traces()) {
-        if (has_name(columns, trace)) {
-            continue;
-        }
-        for (auto& column : columns) {
-            if (column.name == trace + ".0") {
-                column.name = trace;
-            }
-        }
-    }
+    // A zero-decimal column that keeps its name here is dropped below unless that name was itself
+    // requested.
+    rename_zero_decimal_columns(columns, request);
     // "Sample Name" is matched by its reader header, not its final name, so it survives even
     // though it is never a wanted name.
     std::erase_if(columns,
